The system tests for `resize` accept images that another program could refuse. No test compares the Checksum of a resized footer or of a rebuilt dynamic disk header with its bytes, so a stale one would pass. The tests also leave open whether the last old sector of a fixed disk survives, where the rebuilt blocks lie, whether a rebuilt image can itself be resized, and whether a linked `new.vhd` is still the same link after a refusal. Please have the tests pin these points down on real files, and keep every present check.

These tests run `resize` on real files and then look at what is left on disk, so their value depends on how closely they look. At present they look mostly at sizes and content. For the grown fixed disk they check the file length, the first twelve bytes, the sector that held the old footer, the Disk Type and `currentSize`. For the rebuilt dynamic disk they check the length, the equality of the two footer copies, the disk size, the number of table entries and the sectors. None of these looks at a Checksum.

That gap matters because `RecogniseFooter` is deliberately lenient: it goes by the cookie and the Disk Type and ignores the Checksum. Comparing the front copy with the closing footer does not help either, since two copies with the same wrong Checksum are still equal. Other programs that open VHD files may well be stricter, so a disk could pass here and be refused elsewhere.

A concrete case is the growth from 10 MiB to 4096 MiB. In the footer, 10 MiB is the value 0xA00000, whose bytes sum to 160, while 2^32 has a single byte of value 1. If `resize` changed `currentSize` and left the Checksum alone, the byte sum would be off by 159. The present lines would still see type `kDiskTypeFixed` and a size of 2^32, and pass. With a comparison of the stored Checksum against `FooterChecksum`, the same file fails.

I therefore want one helper that states what a sound footer is: the expected type, the expected size, and a Checksum that matches the bytes. The records keep file byte order in memory, so the stored field goes through `Swap32` before the comparison. `FooterChecksum` already takes the sum with the Checksum field zero, so the test needs no zeroed copy of its own. Both the fixed and the dynamic test can use this helper, and the two checks that the fixed test makes today move into it unchanged in meaning.

The fixed disk has a second weak spot, next to the old footer. The present test writes text only into the first sector, so the last sector of the old data, at 10 MiB minus 512, holds zeros before the run. If clearing the old footer started one sector too early, that sector would be zeros afterwards as well, and the test could not tell. I fill this sector with 512 `z` characters before the run and expect the same bytes after it. The file length before the run does not change, so the printed `filesize=10486272` stays right.

At the other end of the grown disk, the sector just before the new footer should read as zeros, because it is disk space that has never been written. Reading it costs one small read even on a disk of 4 GiB. I do not want to read the whole range between the old and the new footer, because that would turn a quick test on a sparse file into a slow one. The two ends are where an off-by-one error would most likely show.

For the dynamic image, a second helper should describe the whole rebuilt file from front to back. It takes the path, the disk size and the table indices that must have a block. From the number of indices it derives where the closing footer starts, and it asserts the file length first. That order matters: the later reads copy whole records out of the file, so a file that is too short has to stop the helper before them.

The header checks follow from the constants that the program already documents. The footer's Data Offset must be `kHeaderOffset`, the header must be recognised by `IsDynamicHeader`, its table must be at `kTableOffset`, its block size must be `kBlockSize`, and its Checksum must equal `HeaderChecksum`. The source image has its table at 2048, so these expectations also show that the rebuilt header describes the new layout and not the old one.

The table deserves the same care. The source has blocks for entries 0, 3 and 4, and in a rebuilt file with room for exactly three blocks those must be the only allocated entries. With 2048 bytes in front and `kTestBlockBytes` equal to 2097664, the blocks start at 2048, 2099712 and 4197376, the closing footer is at 6295040, and the file is 6295552 bytes long. The present lines check that last figure but do not look at the starts, except through the sectors read from them.

I do not want to fix which entry gets which of the three places. The present checks say only that the sectors must agree, and the order of blocks in a rebuilt file is the program's own choice. Sorting the positions and comparing them with a packed sequence still catches a gap, an overlap or two entries that share a block. The helper also requires the table to cover the disk size, without naming an exact count. The exact count of 8 for the 16 MiB disk stays where it is, in the test itself.

A user who grows a disk twice gives the second run the output of the first. The present test ends after one run, so it says nothing about this. The rebuilt file has to be renamed before the second run, because `resize` writes to `new.vhd` again and refuses a source that is that very file. After the rename to `first.vhd`, a run with 32 should print `filesize=6295552` and `block_cnt=3`, leave `first.vhd` as it was, and produce a packed image of 32 MiB with the same three blocks.

I put this second run at the end of the existing test, because its input is exactly the file that test has just checked. The final comparison goes back to the very first source and covers `32 * 2048` sectors. `VirtualReader` gives zeros for sectors past a table's end, so the comparison also shows that the added space reads as zeros. The reader called `after` must not be used once the file is renamed, since it opens `new.vhd` by path on each read, so the comparison opens fresh readers.

For a source that is linked to `new.vhd`, the present check after the refusal is that some `new.vhd` exists. A fresh copy or an empty file under that name would satisfy it. I keep that check and add two: `fs::equivalent` must say that both names still lead to the same file, and `fs::is_symlink` must agree with the kind of link made for that pass. For the hard link the second is false and for the symbolic link it is true, so a replaced link shows in both passes.

A helper that asserts returns only from itself, which would weaken the length check that stops the test today. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test before a `VirtualReader` is built on a damaged file. I also include the standard headers for sorting, strings and vectors directly and do not rely on the support headers to bring them in. The expectations rest on the program's documented layout and on what the tests already accept, so I expect `resize` to need no change, though running the tests still has to confirm that.

@@ -1,9 +1,12 @@
 // resize on real files, through the real platform layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "InProcess.h"
 #include "TempDir.h"
@@ -48,6 +51,52 @@
     return footer;
 }
 
+// RecogniseFooter passes over the Checksum, so it is compared with the footer's bytes here.
+void ExpectFooter(const HardDiskFooter& footer, uint32_t diskType, int64_t size)
+{
+    EXPECT_EQ(RecogniseFooter(footer), diskType);
+    EXPECT_EQ(static_cast<int64_t>(Swap64(footer.currentSize)), size);
+    EXPECT_EQ(Swap32(footer.checksum), FooterChecksum(footer));
+}
+
+// Checks a rebuilt image from front to back: the footer's copy, the header, the table, one block
+// for each table index in `allocated` (in ascending order), and the closing footer.
+void ExpectPackedDynamic(const std::string& path, int64_t size, const std::vector<size_t>& allocated)
+{
+    // The table starts at 1536 and fits one sector.
+    constexpr int64_t kBlocksAt = 2048;
+    const int64_t closing = kBlocksAt + static_cast<int64_t>(allocated.size()) * kTestBlockBytes;
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(path)), closing + 512);
+    EXPECT_EQ(ReadBytes(path, 0, 512), ReadBytes(path, closing, 512));
+    const HardDiskFooter footer = FooterAt(path, closing);
+    ExpectFooter(footer, kDiskTypeDynamic, size);
+    ASSERT_EQ(static_cast<int64_t>(Swap64(footer.dataOffset)), kHeaderOffset);
+
+    DynamicDiskHeader header;
+    std::memcpy(&header, ReadBytes(path, kHeaderOffset, sizeof header).data(), sizeof header);
+    EXPECT_TRUE(IsDynamicHeader(header));
+    EXPECT_EQ(static_cast<int64_t>(Swap64(header.tableOffset)), kTableOffset);
+    EXPECT_EQ(Swap32(header.blockSize), kBlockSize);
+    EXPECT_EQ(Swap32(header.checksum), HeaderChecksum(header));
+
+    const std::vector<uint32_t> table = FileDisk(path).Table();
+    EXPECT_GE(static_cast<int64_t>(table.size()) * kBlockSize, size);
+    std::vector<size_t> found;
+    std::vector<int64_t> positions;
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        if (table[entry] != kUnallocatedEntry) {
+            found.push_back(entry);
+            positions.push_back(int64_t{Swap32(table[entry])} * 512);
+        }
+    }
+    EXPECT_EQ(found, allocated);
+    // The blocks may lie in any order, but back to back and each in a place of its own.
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], kBlocksAt + static_cast<int64_t>(i) * kTestBlockBytes);
+    }
+}
+
 // The file is 10 MiB of mostly unwritten space plus a 512-byte footer, so its length is 10 *
 // 1048576 + 512 = 10486272, the printed filesize; growing to 4096 MiB must give 2^32 data bytes
 // plus one footer.
@@ -59,6 +108,8 @@
     fs::resize_file(path, 10 * kMiB);
     HardDiskFooter footer;
     BuildFooter(footer, kDiskTypeFixed, 10 * kMiB, 0);
+    const std::string lastSector(512, 'z');
+    FileWriter(path)(10 * kMiB - 512, lastSector);
     FileWriter(path)(10 * kMiB, Bytes(footer));
 
     const RunResult run = RunInProcess({"resize", path, "4096"});
@@ -66,15 +117,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(fs::file_size(path), (uint64_t{1} << 32) + 512);
     EXPECT_EQ(ReadBytes(path, 0, 12), "first sector");
+    EXPECT_EQ(ReadBytes(path, 10 * kMiB - 512, 512), lastSector);
     // The sector that held the old footer must now read as zeros, since it has become disk data.
     EXPECT_EQ(ReadBytes(path, 10 * kMiB, 512), std::string(512, '\0'));
-    const HardDiskFooter now = FooterAt(path, int64_t{1} << 32);
-    EXPECT_EQ(RecogniseFooter(now), kDiskTypeFixed);
-    EXPECT_EQ(Swap64(now.currentSize), uint64_t{1} << 32);
+    // So must the last sector of the grown disk, right before the new footer.
+    EXPECT_EQ(ReadBytes(path, (int64_t{1} << 32) - 512, 512), std::string(512, '\0'));
+    ExpectFooter(FooterAt(path, int64_t{1} << 32), kDiskTypeFixed, int64_t{1} << 32);
 }
 
 // A dynamic image whose blocks lie in the file out of table order is resized into new.vhd in the
-// same directory, while the source stays byte for byte as it was.
+// same directory, while the source stays byte for byte as it was. The rebuilt image, under another
+// name, is then the source of a second resize.
 TEST(ResizeVhdSystem, RebuildsAnotherToolsLayoutBesideTheSourceWithEverySector)
 {
     TempDir dir;
@@ -94,16 +147,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadBytes(path) == source);
     const std::string rebuilt = dir / "new.vhd";
-    // Expected length: the 2048 bytes before the blocks, three blocks, and one closing footer.
-    ASSERT_EQ(fs::file_size(rebuilt), uint64_t{2048 + 3 * kTestBlockBytes + 512});
-    // The copy at the front of the rebuilt file must equal its closing footer.
-    EXPECT_EQ(ReadBytes(rebuilt, 0, 512), ReadBytes(rebuilt, 2048 + 3 * kTestBlockBytes, 512));
+    // Entries 1 and 2 have no block in the source and must not gain one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedDynamic(rebuilt, 16 * kMiB, {0, 3, 4}));
     const VirtualReader after = FileDisk(rebuilt);
     EXPECT_EQ(after.Size(), 16 * kMiB);
     EXPECT_EQ(after.Table().size(), 8u);
     // 16 * 2048 equals 16 MiB counted in 512-byte sectors; -1 is the expected result for two disks
     // that agree over that range.
     EXPECT_EQ(FirstDifference(FileDisk(path), after, 16 * 2048), -1);
+
+    // The first result gives up the name new.vhd, which the second run writes to. `after` reads by
+    // that name, so it is not used from here on.
+    const std::string first = dir / "first.vhd";
+    const std::string firstBytes = ReadBytes(rebuilt);
+    fs::rename(rebuilt, first);
+    const RunResult again = RunInProcess({"resize", first, "32"});
+    EXPECT_EQ(again.out, Lines({"resizing vhd file to 32", "filesize=" + std::to_string(firstBytes.size()),
+                                "block_cnt=3", "done"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadBytes(first) == firstBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedDynamic(rebuilt, 32 * kMiB, {0, 3, 4}));
+    EXPECT_EQ(FirstDifference(FileDisk(path), FileDisk(rebuilt), 32 * 2048), -1);
 }
 
 #ifndef _WIN32
@@ -125,6 +189,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(ReadBytes(path) == source);
         EXPECT_TRUE(fs::exists(dir / "new.vhd"));
+        // Still the same link, not a new file under its name.
+        EXPECT_TRUE(fs::equivalent(path, dir / "new.vhd"));
+        EXPECT_EQ(fs::is_symlink(dir / "new.vhd"), symbolic);
     }
 }
 
